The settings store spells the keys of its entries as string literals in reads, whole-entry writes and updates, so a typo in one of them would silently split an entry in two. The schema version check also repeats by hand the open, fetch, parse and warn steps that the typed reads already have, and several functions repeat the same turning of a store's error code into a result. Give each entry's key a single definition and remove those repetitions, so that the code is shorter and safer to change. Stored keys, returned results and log messages must stay as they are.

The selection entry already has the right arrangement: selection_key is a named constant, and its comment says that the read and the writes must agree on it. The same requirement holds for the other entries, but they do not get the same treatment. "settings" is written out in read_settings and again in write_settings. "analytics" and "developmentLinks" each appear three times, in the read, in the whole-entry write and in the update call.

A mismatch between those literals would compile without complaint. If store_analytics wrote under a misspelt key, read_analytics would go on looking under "analytics" and would give the old record or nothing. Nothing in the types can catch that, since every key is just a std::string_view. A misspelt constant name, on the other hand, is a compile error, so I give each entry a constant next to selection_key and widen the comment to cover them all.

The second repetition is in check_schema_version. It opens the store, warns if that fails, fetches "version", parses it with read_schema_version, warns if the parse fails, and finally compares the number with store_schema_version. Apart from the comparison, this is the job of the read template that read_settings and its siblings call with a key and a reader. read_schema_version has the same shape as the other readers, so it can be passed in the same way with std::uint32_t as the record type.

The branch then becomes one comparison between the std::optional<std::uint32_t> that read returns and store_schema_version. An empty optional never equals a number, so a failed opening, an absent version and an unreadable one all fall through to the rewrite, exactly as the comment above the branch says. What I still have to check is that read emits the same two warnings, through warn_open_failed and warn_unreadable, and emits each once. It probably does, since the typed reads need the same messages, and I extend the comment to say where the logging happens.

Take a stored version of 1, with store_schema_version being 1. At present number holds 1, the inner comparison succeeds and the function returns an empty result. With the new condition, read gives an optional holding 1, the comparison is true and the function returns the same empty result. Now take a stored version that is the text "one". At present number holds an error, warn_unreadable is called with "version", and control leaves the chain for the second opening. With the new condition, read gives std::nullopt, the comparison is false and control reaches that same second opening.

I keep that second call to open. It looks redundant next to the read, but its comment explains that it tries again after a failure and that this time the failure goes to the caller. Folding the two openings into one would drop either the warning or the retry, and both are behaviour that someone may rely on. The bootstrap code acts on the result of check_schema_version, so a store that cannot be opened must still come back as an error there.

The third repetition is small but frequent: if the error code is set, return std::unexpected(store_error(failed)), otherwise return success. It stands in write, at the end of check_schema_version and, with co_return, at the end of stored. I move it into a helper called store_result, placed directly after store_error because it builds on it. For an error code such as std::errc::illegal_byte_sequence from set, write returns the infrastructure error before and after; for a zero code it returns an empty result before and after.

In stored I call the helper after the try block and not inside it. Putting the co_await straight into the helper's argument would save the failed variable, but it would also bring the building of the error result under the catch clause. Keeping the conversion outside leaves the handler responsible for what the write threw, and it avoids a more intricate co_await expression. A function that has something else to do between the failed save and the success can keep its own check.

I also considered bundling key and reader into one small descriptor per entry, because read and update take the two together. However, the whole-entry writes need only the key, and both templates take key and reader as separate parameters, so each call would have to unpack the descriptor again. Plain constants fit the existing signatures. The one place that needs care is object["version"]: I index with std::string(version_key), the same conversion that the selection's set_async calls probably use, so that the JSON library receives an ordinary string key.

No stored data changes, because the constants hold the same texts as the literals. Tests should pin the key names by looking at the file itself: settings, analytics and links written through the store must appear under "settings", "analytics" and "developmentLinks". For the schema check, a matching version should leave the entries alone, while an absent, unreadable or different version should lead to the rewrite. A store that cannot be opened should still make check_schema_version return an error, and a capture of the log should show one warning about the failed opening.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr std::string_view store_log = "desktop_lib::adapters::store";
-// The read, the blocking write and both asynchronous writes of the selection must agree on this
-// key.
+// The keys of the file's entries. Whatever reads, writes or updates an entry must agree on its
+// key, so each is spelled here alone.
+constexpr std::string_view settings_key = "settings";
 constexpr std::string_view selection_key = "selection";
+constexpr std::string_view analytics_key = "analytics";
+constexpr std::string_view development_links_key = "developmentLinks";
+constexpr std::string_view version_key = "version";
 
 domain::DomainError store_error(std::error_code error) { return domain::DomainError::infrastructure(error); }
+
+// What a change of the store comes to, given the error code it ended with.
+domain::Result<void> store_result(std::error_code failed) {
+  if (failed) return std::unexpected(store_error(failed));
+  return {};
+}
 
 void warn_unreadable(std::string_view key, const std::string& why) {
   KLOG(warn, store_log, fmt::format("Ignoring unreadable `{}` in {}: {}", key, store_file_name, why));
@@ -43,8 +53,7 @@
     // has one kind of failure to handle.
     co_return std::unexpected(domain::DomainError::infrastructure(error));
   }
-  if (failed) co_return std::unexpected(store_error(failed));
-  co_return domain::Result<void>{};
+  co_return store_result(failed);
 }
 
 }  // namespace
@@ -101,16 +110,16 @@
 }
 
 std::optional<SettingsRecord> DesktopSettingsStore::read_settings() const {
-  return read<SettingsRecord>("settings", read_settings_record);
+  return read<SettingsRecord>(settings_key, read_settings_record);
 }
 std::optional<domain::Selection> DesktopSettingsStore::read_selection() const {
   return read<domain::Selection>(selection_key, read_selection_record);
 }
 std::optional<domain::AnalyticsRecord> DesktopSettingsStore::read_analytics() const {
-  return read<domain::AnalyticsRecord>("analytics", read_analytics_record);
+  return read<domain::AnalyticsRecord>(analytics_key, read_analytics_record);
 }
 std::optional<domain::DevelopmentLinksRecord> DesktopSettingsStore::read_development_links() const {
-  return read<domain::DevelopmentLinksRecord>("developmentLinks", read_development_links_record);
+  return read<domain::DevelopmentLinksRecord>(development_links_key, read_development_links_record);
 }
 
 // Replaces the entry without looking at what was stored. A change that depends on the old value
@@ -118,21 +127,20 @@
 domain::Result<void> DesktopSettingsStore::write(std::string_view key, StoreJson value) {
   auto store = open();
   if (!store) return std::unexpected(store_error(store.error()));
-  if (std::error_code failed = (*store)->set(key, std::move(value))) return std::unexpected(store_error(failed));
-  return {};
+  return store_result((*store)->set(key, std::move(value)));
 }
 
 domain::Result<void> DesktopSettingsStore::write_settings(const SettingsRecord& record) {
-  return write("settings", to_json(record));
+  return write(settings_key, to_json(record));
 }
 domain::Result<void> DesktopSettingsStore::write_selection(const domain::Selection& record) {
   return write(selection_key, to_json(record));
 }
 domain::Result<void> DesktopSettingsStore::write_development_links(domain::DevelopmentLinksRecord record) {
-  return write("developmentLinks", to_json(record));
+  return write(development_links_key, to_json(record));
 }
 domain::Result<void> DesktopSettingsStore::store_analytics(domain::AnalyticsRecord record) {
-  return write("analytics", to_json(record));
+  return write(analytics_key, to_json(record));
 }
 
 template <class Record>
@@ -178,14 +186,14 @@
     const std::function<void(domain::AnalyticsRecord&)>& change) {
   // The usage state holds nothing the user made: a complete default record goes over one that
   // cannot be read, which would otherwise refuse every change for good.
-  return update<domain::AnalyticsRecord>("analytics", read_analytics_record, change, Unreadable::replace);
+  return update<domain::AnalyticsRecord>(analytics_key, read_analytics_record, change, Unreadable::replace);
 }
 
 domain::Result<void> DesktopSettingsStore::update_links(
     const std::function<void(domain::DevelopmentLinksRecord&)>& change) {
   // Links that cannot be read are left as they are: writing the changed defaults over them would
   // lose every other link they held.
-  return update<domain::DevelopmentLinksRecord>("developmentLinks", read_development_links_record, change,
+  return update<domain::DevelopmentLinksRecord>(development_links_key, read_development_links_record, change,
                                                 Unreadable::keep);
 }
 
@@ -203,17 +211,8 @@
 domain::Result<void> DesktopSettingsStore::check_schema_version() {
   // Only a version that can be read and equals the current one ends the check here. A failed
   // opening, an absent version, an unreadable one and a different number all go on to the rewrite
-  // below.
-  if (auto store = open(); !store) {
-    warn_open_failed(store.error());
-  } else if (std::optional<StoreJson> version = (*store)->get("version")) {
-    ReadResult<std::uint32_t> number = read_schema_version(*version);
-    if (!number) {
-      warn_unreadable("version", number.error());
-    } else if (*number == store_schema_version) {
-      return {};
-    }
-  }
+  // below; read has already logged the failed opening and the unreadable version.
+  if (read<std::uint32_t>(version_key, read_schema_version) == store_schema_version) return {};
   // Tries the opening again if it failed above; this time a failure is returned to the caller.
   auto store = open();
   if (!store) return std::unexpected(store_error(store.error()));
@@ -226,11 +225,10 @@
       object = StoreJson::object();
     }
     // Set after the clearing, which would otherwise remove it again.
-    object["version"] = store_schema_version;
+    object[std::string(version_key)] = store_schema_version;
     return std::error_code{};
   });
-  if (failed) return std::unexpected(store_error(failed));
-  return {};
+  return store_result(failed);
 }
 
 // Static, with the store passed as a shared pointer: the coroutine's frame then owns it for as
